Videos whose pixels are not square, such as a widescreen DVD recording stored as 720 x 576, come out with the wrong shape. The fit goes by the number of stored pixels alone, so "meet" gives such a video a quad of the wrong aspect and "slice" cuts off the wrong amount. Both modes should use the shape the video is meant to be displayed with, as the loaded image reports it. An unusable value should count as square pixels. Where the displayed size differs from the stored one, the output should say so. Pictures with square pixels must be fitted as today.

The place where the shape gets lost is the end of showPicture. It takes image->s() and image->t(), writes them in the "image size: " line and finally hands the same two numbers to resize. There imageRatio is simply s divided by t. That is the right shape only if one stored pixel is as wide as it is high.

For stills that practically always holds, but for video it often does not. Standard-definition widescreen material is commonly stored as 720 x 576 with pixels 64/45 as wide as they are high, and is meant to be seen at 16:9. osg::Image already has a field for this, getPixelAspectRatio(), which is pixel width over pixel height and is 1 unless somebody sets it. The ffmpeg plugin probably fills it in when it opens a file. That still has to be checked with a real anamorphic clip, because the value must also survive whatever the media loader does around the plugin.

A worked example makes the error concrete. Take that 720 x 576 video in a region of 400 x 400 pixels with "meet". At present imageRatio is 1.25, which is larger than the frameRatio of 1, so the quad's height becomes 400 / 1.25 = 320 pixels. The video should be 1024 x 576 on screen, a ratio of about 1.778, so the height ought to be 225 pixels. People in the video look stretched vertically by roughly 42 percent.

The same video with "slice" is cut wrongly. The present scale is 1 / 1.25 = 0.8, so 80 percent of the picture's width fills the square, with an offset of 0.1 on the left. With the displayed shape the scale is 0.5625 and the offset is 0.21875. The visible part is then narrower, and what is visible has its proper proportions.

I want the correction to happen once, before the fit, so that both modes get it from the same numbers. A small helper, displayedSize, turns an image into its size in square pixels, and showPicture passes that size to resize. The alternative is to let resize look at the image on tex_ itself. I decide against it because resize is a public function that takes a picture size, and a caller that passes two numbers should get the fit for exactly those numbers. Its arithmetic therefore stays as it is, and only comments there say what s and t now mean.

There are two ways to make the pixels square: scale the width always, or enlarge whichever dimension needs it. I take the second. For an aspect above 1 the width is multiplied, and for one below 1 the height is divided by it. Neither dimension ever shrinks, so rounding to whole pixels costs as little precision as possible. A 720 x 480 video with 8:9 pixels becomes 720 x 540, which is 4:3, where the present code treats it as 3:2.

The value comes from a media file, so I do not trust it blindly. A zero would divide by zero, and a huge number could overflow the conversion to int. I accept a finite aspect from 1/10 to 10 and treat anything else as square, which is what the present code assumes for every picture. Real formats stay well inside that range, since even 2:1 anamorphic film has an aspect of only 2. The check for finiteness has to be explicit, because comparisons with NaN are false and would let it pass.

The texture must not follow the new size. setTextureSize describes the stored pixels that are uploaded, and a 1024-wide texture for 720-wide frames would be wrong. So s and t keep their meaning in showPicture, and the displayed size gets a variable of its own that goes only to the output and to resize. Any mode other than "meet" and "slice" stretches the picture over the whole quad, so the pixel aspect has no effect there, and I say that in the comment at the end of resize.

The "image size: " line keeps its text and its numbers, because the stored size is still useful and something may read that line. With only that line, though, an operator who sees 720 x 576 next to a 16:9 quad would be puzzled. A second line, "displayed as: 1024 x 576", therefore follows when the two sizes differ. For square pixels the output is what it is now.

For square pixels the fit is also unchanged. With an aspect of exactly 1 the helper returns s() and t() untouched, and resize receives the same two integers as before. An aspect extremely close to 1 may round back to the stored size, in which case neither the extra line nor a different fit appears.

One limit is deliberate: the aspect is read when the picture is shown. A stream that changed its pixel aspect halfway through would keep the fit from its start until the next switch. Following such a change would mean remembering the fitted aspect and refitting between switches, which is more machinery than ordinary files justify.

Tests need no video file, because showPicture is public and takes any osg::Image. I would allocate a 720 x 576 image, call setPixelAspectRatio with 64/45 and check the quad's height under "meet" and the texture matrix under "slice" against the values above. A second case with 8/9 pins the branch that enlarges the height. Further cases with 0, NaN and 1000 should give the same quad as an image with aspect 1. It is also worth asserting that the texture keeps its stored width of 720, and that with a mode that stretches, the quad covers the whole region.

@@ -2,6 +2,7 @@
 #include "regions/smilRegionImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include <osg/Camera>
@@ -47,6 +48,39 @@
     }
 };
 
+// A pixel aspect beyond this (or below its inverse) is taken for a broken
+// file; even anamorphic film has only 2.
+constexpr double kMaxPixelAspect = 10.0;
+
+// Width over height of one stored pixel of `image`: 1 for square pixels, and
+// also when the file's value is unusable.
+double pixelAspect(const osg::Image& image)
+{
+    const double aspect = image.getPixelAspectRatio();
+    if (!std::isfinite(aspect) || aspect < 1.0 / kMaxPixelAspect || aspect > kMaxPixelAspect)
+        return 1.0;
+    return aspect;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size of `image` in square pixels, the shape it is meant to be seen
+// with: a 720 x 576 video with 64:45 pixels is 1024 x 576. One dimension is
+// enlarged, none is reduced, so that rounding costs little.
+PictureSize displayedSize(const osg::Image& image)
+{
+    PictureSize size{image.s(), image.t()};
+    const double aspect = pixelAspect(image);
+    if (aspect > 1.0)
+        size.width = static_cast<int>(std::lround(size.width * aspect));
+    else if (aspect < 1.0)
+        size.height = static_cast<int>(std::lround(size.height / aspect));
+    return size;
+}
+
 } // namespace
 
 void installTextureUploads(osg::Camera* camera)
@@ -222,6 +256,10 @@
     const float s = static_cast<float>(image->s());
     const float t = static_cast<float>(image->t());
     printLine("image size: ", s, " x ", t);
+    // The texture keeps the stored size; only the fit goes by the displayed one.
+    const PictureSize displayed = displayedSize(*image);
+    if (displayed.width != image->s() || displayed.height != image->t())
+        printLine("displayed as: ", displayed.width, " x ", displayed.height);
 
     if (texNext_ && texNext_->getImage() == image) {
         // Uploaded ahead: the switch only swaps textures.
@@ -236,7 +274,7 @@
         stream->play();
     HE_Geode->setNodeMask(~0u);
     changed_ = true;
-    resize(static_cast<int>(s), static_cast<int>(t));
+    resize(displayed.width, displayed.height);
     return true;
 }
 
@@ -247,11 +285,13 @@
     const float DW = static_cast<float>(displaySize.x());
     const float DH = static_cast<float>(displaySize.y());
     const float frameRatio = PW / PH;
+    // s and t count square pixels (showPicture passes the displayed size), so
+    // their ratio is the shape the picture is meant to be seen with.
     const float imageRatio = static_cast<float>(s) / static_cast<float>(t);
 
     if (fillMode_ == "meet") {
-        // Shrink the quad to the picture's aspect, always against the layout
-        // size, so that every picture is fitted afresh.
+        // Shrink the quad to the picture's displayed aspect, always against
+        // the layout size, so that every picture is fitted afresh.
         if (imageRatio > frameRatio) {
             const float height = PW / imageRatio;
             setRegionSize(static_cast<float>(regionSize.x()), height / DH * 100.0f);
@@ -260,7 +300,8 @@
             setRegionSize(width / DW * 100.0f, static_cast<float>(regionSize.y()));
         }
     } else if (fillMode_ == "slice") {
-        // Fill the quad and cut the overhang away equally on both sides.
+        // Fill the quad at the picture's displayed aspect and cut the
+        // overhang away equally on both sides.
         if (imageRatio > frameRatio) {
             const float scale = 1.0f / ((imageRatio * PH) / PW);
             texMatInit_ = osg::Matrix::scale(scale, 1.0, 0.0) * osg::Matrix::translate(0.5 - scale / 2.0, 0.0, 0.0);
@@ -270,7 +311,8 @@
         }
         texMat_->setMatrix(texMatInit_);
     }
-    // Any other mode stretches the picture over the whole quad.
+    // Any other mode stretches the picture over the whole quad, whatever the
+    // shape of its pixels.
 }
 
 float SmilRegionImage::getTopOffset(float x)
